The #DEFINE fuzz target fills a definition table from arbitrary text, but then only compares it with a second table built from its own listings. A fault that affects both tables alike goes unnoticed, and the text's lines never have their names substituted. The target should also hold the filled table to its documented limits on list size and on name and text length. It should check that listed variables are found by number, that substitution keeps program lines within 255 characters and leaves quoted text alone, and that the rebuilt table lists identically.

After UpdateDefines the target checks two things directly: the count lies between 0 and the number of lines, and a message appears exactly when something was re-defined. Everything else rests on the round trip. The listings go into an empty table, DefineFromText has to return 0, and CheckSameTable compares the two tables. That is a good test of the listings, but a weak one of the table itself, because the same code fills both sides.

Suppose DefineLine stopped limiting names and stored one of 40 characters. The listing would probably carry all 40 characters, the second table would store the same 40, and CheckSameTable would see two equal strings. The header promises at most 32 characters for names and texts, and at most SlotCount() entries for each list, and nothing here asks for either. With the new CheckTableLimits, the comparison of 40 with kMaxNameLength fails and the input is kept as a crash. The function also looks up every entry of Names(kind) by its number through NameOf. These are two views of the same data, and they could drift apart when a variable is renamed.

The second gap is what the table is for. Take the text "#DEFINE SPEED P10" followed by the line "SPEED=5". Today the run ends with a count of 0, no message and a matching round trip, and SPEED=5 is never passed to SubstituteNames. With CheckSubstitution the line goes through twice. Wrapped in quotes as "SPEED=5" it must come back unchanged with a result of 0. As a plain line it should become P10=5, and the check asks for a result of 0 or 1 and a length of at most 255. I do not assert the exact replacement, since that depends on how SubstituteNames splits a line into words, which this target should not copy.

The raw editor text is not a fair source of lines for this, because a fuzzer line may be thousands of bytes long, and SubstituteNames only promises not to grow a line beyond 255 characters. ReadProgramText already turns bytes into program lines of at most kMaxProgramLine characters in the range 32 to 126, so I take the lines from there. For the quoted variant I remove any quotes inside the line, so that the outer pair really encloses all of it, and keep at most 253 characters of the rest. With the two quotes the line is then exactly 255 characters at its longest. An empty line becomes just two quotes, which is still a valid case.

One tempting check would be wrong: substituting each line with both tables and comparing the results. Names keeps the order of first definition, whereas the listings write variables by number. If a text names P5 and then P2 with the same word, the first table holds P5 first, and the rebuilt one holds P2 first. Substitution probably takes the first entry, so the two results could differ without any fault. Therefore I check substitution only against the filled table's own promises. For a similar reason I do not feed the listings into the rebuilt table a second time and expect 0, because a name shared by a user definition and a variable might count differently in that order.

What can safely be compared is the listing itself. User definitions are written in slot order and variables by number, and CheckSameTable has just established that both agree. So listing the rebuilt table has to give the same text, again without setting cut. This catches a listing that depends on something other than the definitions, such as the order in which variables were first named.

The limit and substitution checks run straight after the message check, before the listings. An input whose listing is cut returns early there, and it is just the kind of large table for which the limits matter. The existing checks stay as they are, and the comment at the top of the file has to mention the new guarantees.

@@ -1,10 +1,13 @@
 // The #DEFINE update over an editor text, through CleanLine and the DefinitionTable: it never
 // counts more re-definitions than lines, and the listings of the table it fills, taken into an
-// empty table, give the same table back without a re-definition.
+// empty table, give the same table back without a re-definition, which lists the same again. The
+// table keeps its limits, and substituting its names in the text's lines neither makes a line too
+// long nor touches quoted text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "definitions/define_text.h"
@@ -30,6 +33,41 @@
     for (int n = 0; n < a.SlotCount(); ++n) BL_FUZZ_CHECK(a.NameOf(kind, n) == b.NameOf(kind, n));
 }
 
+// The limits the table promises; every listed variable is found by its number too.
+void CheckTableLimits(const DefinitionTable& table) {
+  const auto slots = static_cast<std::size_t>(table.SlotCount());
+  BL_FUZZ_CHECK(table.UserDefinitions().size() <= slots);
+  for (const DefinitionTable::UserDefinition& d : table.UserDefinitions()) {
+    BL_FUZZ_CHECK(d.name.size() <= DefinitionTable::kMaxNameLength);
+    BL_FUZZ_CHECK(d.text.size() <= DefinitionTable::kMaxNameLength);
+  }
+  for (bl::VariableKind kind : bl::kVariableKinds) {
+    BL_FUZZ_CHECK(table.Names(kind).size() <= slots);
+    for (const DefinitionTable::NamedVariable& v : table.Names(kind)) {
+      BL_FUZZ_CHECK(v.name.size() <= DefinitionTable::kMaxNameLength);
+      BL_FUZZ_CHECK(table.NameOf(kind, v.number) == v.name);
+    }
+  }
+}
+
+// Substitutes the names in each line of the text, as the reading rules keep it: once with the
+// whole line in quotes, where nothing may change, and once as it is.
+void CheckSubstitution(const DefinitionTable& table, std::string_view text) {
+  std::istringstream lines(bl::editor::ReadProgramText(text).text);
+  for (std::string line; std::getline(lines, line);) {
+    std::string quoted = line;
+    std::erase(quoted, '"');
+    quoted = '"' + quoted.substr(0, bl::editor::kMaxProgramLine - 2) + '"';
+    const std::string before = quoted;
+    BL_FUZZ_CHECK(table.SubstituteNames(quoted) == 0);
+    BL_FUZZ_CHECK(quoted == before);
+
+    const int stopped = table.SubstituteNames(line);
+    BL_FUZZ_CHECK(stopped == 0 || stopped == 1);
+    BL_FUZZ_CHECK(line.size() <= bl::editor::kMaxProgramLine);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -48,6 +86,8 @@
   const long lines = std::count(text.begin(), text.end(), '\n') + 1;
   BL_FUZZ_CHECK(count >= 0 && count <= lines);
   BL_FUZZ_CHECK(desktop.messages.size() == (count > 0 ? 1u : 0u));
+  CheckTableLimits(table);
+  CheckSubstitution(table, text);
 
   // The listings hold every definition (the table is far below the editor's size here) and feed
   // back into an empty table as the same definitions.
@@ -61,5 +101,9 @@
   }
   BL_FUZZ_CHECK(bl::DefineFromText(listings, fresh, terminal) == 0);
   CheckSameTable(table, fresh);
+  std::string again;
+  for (std::string_view category : bl::editor::kDefinitionCategories)
+    again += bl::editor::DefinitionListing(fresh, category, cut);
+  BL_FUZZ_CHECK(!cut && again == listings);
   return 0;
 }
